The screenshot program can only picture the settings pane with the driver installed and a device streaming at 48 kHz. The pane also has status texts for a driver that is not installed, a device that is not connected, and a connected device that is idle, and the documentation cannot show any of these. Please add a `--status=` option taking `not-installed`, `not-connected`, `connected` or `streaming`. Without it the pictures stay as they are. A status it does not know should end the program with the usage text and status 2, and that text should list the options.

The setup in `main` has a single path. It installs the driver with `install-driver --version 2.1.0`, plugs in one device with firmware 0x0105, sets its three levels and sends `stream` with 48000. Every picture is therefore taken with a streaming device, whatever the command line says. Beyond the output directory and the suffix, the only choices the command line offers are the colours and the window size.

The pane itself distinguishes more than that. Its class keeps four status strings: `fDriverNotInstalled`, `fDriverNotConnected`, `fDriverConnected` and `fDriverStreaming`. Its `setVersionString` is also documented to show "(n/a)" as the driver's version while the driver is missing. A reader of the documentation is most likely to look for help in exactly those states, and this program cannot produce a picture of them.

I want one option whose four values match those four strings. Separate flags such as an idle flag and a no-driver flag would follow the look of `--small` and `--large`, but they would allow contradictory combinations, for example no driver together with streaming. A single `--status=` value always names one complete state. I keep the value as a `std::string`, as the existing code does for `size`, because it is compared in only three places and an enumeration would need a second mapping from text.

The states build on each other, so the setup needs only three conditions. `not-installed` skips the `install-driver` call, and both `not-installed` and `not-connected` skip the plug and the level commands. `connected` does everything except the final `stream` command, and `streaming` does everything. For `not-installed` I also leave the device out. How the simulated kernel treats a plugged device without an installed driver is a separate question, and the picture does not need an answer to it.

The default has to be `streaming`, because existing invocations pass no status and their pictures must not change. With that default the driver is installed, the device is plugged in with the same firmware, the levels 24, -160 and -480 are set in the same order, and `stream` follows with 48000. These are the same commands in the same sequence as today. A failing driver installation still returns 1.

The option loop ignores any argument it does not recognise. For a status that would be harmful: a misspelt value would silently give a streaming picture under a file name that promises something else. So an argument that begins with `--status` but is not one of the four full spellings prints the usage text and returns 2. This also catches a bare `--status` with the value as a separate argument, and an empty value after the equals sign. I leave the treatment of other unknown arguments alone, since someone may pass them today. The check runs in the option loop, before `NSApplication::sharedApplication()` is called, so a mistake costs no window.

Take the arguments `out -idle --status=connected`. Under the present lines the third argument matches nothing, the device is told to stream at 48000, and `settingspane-levels-idle.png` shows a streaming device. Under the new lines `status` becomes `connected`, the device gets its firmware and its three levels, and no `stream` command is sent. With `--status=offline` the present lines ignore the argument and go on to take streaming pictures, while the new ones print the usage text and return 2.

The loop starts at index 3, because `argv[2]` is always taken as the suffix. The new option inherits that rule, so someone who wants no suffix has to pass an empty one before `--status=`. Changing which argument counts as the suffix could alter what present callers get, so I keep the rule and state it in the header comment instead. If the option is given twice, the last valid value wins, which is how `--small` and `--large` already behave.

The usage text needs attention too. It mentions only `OUTPUT_DIR` and `[SUFFIX]`, although the program already accepts `--dark`, `--small` and `--large`. Since the text now also answers a wrong status, it should list what is accepted. I put it in a small helper that returns 2, so that the missing directory and the wrong status share one message and one exit status. The header comment gets the same synopsis and a short description of the four states.

A check should pin down that a run without the option sends the same commands as before, that each of the four values yields both pictures, and that an unknown value returns 2 and writes no picture. One thing has to be looked at in the results: the pane's status tick runs every 5 seconds, so the status line must already be right soon after the pane opens. It probably is, because the pane is documented to connect in `mainViewDidLoad`, but the two states without a device deserve a look at the actual images. The sliders there probably show the pane's default levels, since no device supplies any.

@@ -1,16 +1,20 @@
 // Makes the pictures of the pane in docs/screenshots: the pane as
 // SystemPreferences shows it (the host's own window code), against a
 // simulated Orlet with the demonstration's levels, streaming at 48 kHz, one
-// picture per tab.
+// picture per tab. --status pictures the pane's other states.
 //
 //   SettingsPaneScreenshots OUTPUT_DIR [SUFFIX] [--dark] [--small|--large]
+//       [--status=not-installed|not-connected|connected|streaming]
 //
 // writes OUTPUT_DIR/settingspane-levels[SUFFIX].png and
 // settingspane-about[SUFFIX].png. Run it under xvfb-run (or offscreen); the
 // language follows LANGUAGE and the scale QT_SCALE_FACTOR as for any
 // program. --dark gives the application a dark style that keeps the light
 // default's link blue; --small shows the window at its minimum size,
-// --large at 1000 x 720.
+// --large at 1000 x 720. --status chooses what the pane finds: neither driver
+// nor device (not-installed), the driver without a device (not-connected), a
+// device that does not stream (connected), or one that does (streaming, the
+// default). Options come after SUFFIX, which may be empty ("").
 #include "CorvaneUsbOrletPreferencePane.h"
 #include "OrletSimFixture.h"
 #include "PaneHost.h"
@@ -38,6 +42,25 @@
   while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Prints how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: SettingsPaneScreenshots OUTPUT_DIR [SUFFIX] [--dark] [--small|--large]\n"
+               "           [--status=not-installed|not-connected|connected|streaming]\n");
+  return 2;
+}
+
+// Takes the value of a --status option into *status; false, with *status
+// untouched, when it is none of the pane's four states.
+bool ReadStatus(const std::string& option, std::string* status) {
+  for (const char* known : {"not-installed", "not-connected", "connected", "streaming"}) {
+    if (option != std::string("--status=") + known) continue;
+    *status = known;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // LeakSanitizer (sanitizer builds): fontconfig's configuration lives as long
@@ -45,18 +68,18 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: SettingsPaneScreenshots OUTPUT_DIR [SUFFIX]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string out = argv[1];
   const std::string suffix = argc > 2 ? argv[2] : "";
   bool dark = false;
   std::string size;
+  std::string status = "streaming";
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--dark") dark = true;
     if (option == "--small" || option == "--large") size = option;
+    // A misspelt status must not pass for a picture of the default one.
+    if (option.rfind("--status", 0) == 0 && !ReadStatus(option, &status)) return Usage();
   }
   NSApplication::sharedApplication();
   if (dark) {
@@ -75,13 +98,16 @@
   setenv("ORLET_ROOT", root.c_str(), 1);
   setenv("HOME", (root + "/home").c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
-  if (QProcess::execute(QString::fromStdString(OrletSim::BinaryPath()), {"install-driver", "--version", "2.1.0"}) != 0)
+  if (status != "not-installed" &&
+      QProcess::execute(QString::fromStdString(OrletSim::BinaryPath()), {"install-driver", "--version", "2.1.0"}) != 0)
     return 1;
-  const std::string id = std::to_string(sim.Plug({"--firmware", "0x0105"}));
-  sim.Command({"set-level", id, "0", "24"});
-  sim.Command({"set-level", id, "1", "-160"});
-  sim.Command({"set-level", id, "2", "-480"});
-  sim.Command({"stream", id, "48000"});
+  if (status == "connected" || status == "streaming") {
+    const std::string id = std::to_string(sim.Plug({"--firmware", "0x0105"}));
+    sim.Command({"set-level", id, "0", "24"});
+    sim.Command({"set-level", id, "1", "-160"});
+    sim.Command({"set-level", id, "2", "-480"});
+    if (status == "streaming") sim.Command({"stream", id, "48000"});
+  }
 
   auto host = std::make_shared<PaneHost>();
   if (!host->open(PaneLocation{"SettingsPane", SETTINGS_PANE_BUNDLE})) return 1;
